AllocateVoice handles the whole polyphonic decision in one long body. The four same-key behaviours appear there as bare numbers, the steal score and the choice between held and released candidates are worked out inside the scan over the voices, and the rule that damps a crowded key follows inline. Anyone adjusting one rule has to read all the others first. Please restructure the function so that each of these rules can be read and changed on its own and the behaviours have names. Voice choice, stealing, damping and the values sent must stay exactly as they are.

AllocateVoice answers several questions in one pass: which voice is free, what happens to a voice already on the key, which voice is most worth stealing, and whether a crowded key needs damping. Each answer is short, but they share one body and a common pool of local variables. bestHeld, bestReleased and their two scores are declared before the scan and updated deep inside it, and the two pointers are read again after it, so a reader has to carry all four through code that mostly concerns something else.

The second difficulty is the numbers. sameKey is compared with 0, 1, 2 and 3 in six places, and the meaning of each value can only be pieced together from the comment nearest to each comparison. The test that guards the key counting, sameKey >= 2, is the least obvious one, because it depends on the order of the values and not on a single behaviour. Names belong here, and the ordering has to remain usable.

I give the four values names at the top of the file: kSameKeyReuse, kSameKeySteal, kSameKeyDamp and kSameKeyOverlap. They keep the values 0 to 3, because those come from the allocation-mode word, which voice_mode::sameKeyBehaviour masks with 0x7. That word reaches the list as host control data, so its encoding is not mine to alter. An enum class would force a cast at the mask and would make the ordered comparison clumsy, so plain int32_t constants in the style of the neighbouring ones fit better.

The mask allows values up to 7, and an extended polyphonic mode can carry 4 or more. Under the present comparisons, such a value still counts the keys and still stamps the release of a held voice on the same key, but it sends no damping value and never reaches the rules for behaviour 3. I keep that by leaving the counting test as an ordered comparison against kSameKeyDamp and the others as equalities. The comment on the constants states this case, since a list of four names would otherwise suggest that nothing else can occur.

The steal score is pure arithmetic on one voice, so it becomes a function, stealScore, that takes the voice, the timestamp, the sample period and the number of voices sharing the key. I copy the expression as it stands, including the conversion to float after the double multiplication. Rearranging it could move a result by a rounding step, and a comparison between two nearly equal candidates could then pick a different voice. The lookup in keyCount, with its validKey check, stays in the scan because the counts live there.

A worked value shows what has to be preserved. At 48 kHz, a voice that started 4800 samples ago has an age of 0.5. With an activity of 0.3 and one voice on its key, the present code computes a factor of 1 and a score of 1 - max(0.3, 0.5), which is 0.5. With behaviour 0 or 1 the count is 0, so the factor is 0.8 and the score is 0.4. stealScore gives the same two results when sharing is 1 and 0 respectively.

The candidate bookkeeping becomes a small class, StealCandidates. Consider takes a voice with its score and files it under held or released, and Best returns the released one when there is one and otherwise the held one. This puts the preference for released voices next to the code that separates the two groups. I considered collecting all scored voices and sorting them afterwards, but that needs storage on the audio thread for no benefit, whereas two pointers and two scores are enough.

Three conditions inside Consider must survive unchanged. A held voice qualifies only if its startTime is strictly before the new note's timestamp, which protects the other notes of a chord. A voice with a release time of 0 is never a candidate. Both comparisons use a strict greater-than, so among equal scores the voice with the lower index wins. The starting score of -100 also stays.

The order inside the scan matters too. When a held voice is on the new note's key, its releaseTime is stamped before it is scored, so that Consider sees it as released and not as held. I therefore keep the stamping in the loop, ahead of the call. Moving it into the class would give the class a side effect on voices and would drag in SendVoiceActiveAndId, which belongs to the list.

I leave the choice of the free voice and the sounding count in the loop. It is tempting to look for a free voice before the scan, but that is not equivalent. With behaviour 0, a voice on the same key that comes before the first free one fills result, and the free voice is then neither taken nor counted. Finding the free voice first would raise sounding by one in that case and could trigger a steal that does not happen today. So the loop keeps everything that depends on the running state.

The damping rule for behaviour 3 is independent of the scan, because it runs once result is known. It becomes voiceToDamp, which receives the voices, the chosen voice, the key and the timestamp, and returns the voice to damp or null. Sending the value remains in AllocateVoice, so the function itself only makes the decision. The value 0.5 is sent here and for behaviour 2, so both places use one constant, kDampedActive.

Take two voices playing key 60, both started earlier with active at 1 and with activities of 0.2 and 0.6, and let a new note on 60 get a free voice. The present block starts onKey at 1 for the new voice, reaches 3, and sends 0.5 to the voice with activity 0.2. voiceToDamp counts the same way and returns that voice. With only one earlier voice on the key, onKey ends at 2 and nothing is sent. If the chosen voice already plays the key, the count starts at 0, because the loop meets that voice itself.

All the new pieces go into the anonymous namespace and not into VoiceList. They need only the public fields of Voice, so private access would gain nothing, and the class declaration keeps its shape for everyone who includes it. AllocateVoice keeps its signature and its null result for a note that must wait. None of the helpers allocates, which matters because notes are served on the audio thread.

Since nothing should change for a caller, the existing tests of the list are the first guard. Beyond those, I would pin the points where a slip is easy: a released voice chosen over a held one with a higher score, a chord note at the same timestamp never stolen, behaviour 2 sending 0.5 to the held voice on its key, and behaviour 3 damping only from the third voice on. A polyphonic mode with a same-key value of 4 deserves a case as well, because only the ordered comparison covers it.

@@ -23,9 +23,91 @@
 constexpr uint8_t kEmptySlot = 0xFF;
 constexpr int32_t kGlideStartPitchController = 0x12000000; // "Voice/GlideStartPitch" | key
 
+// What a new polyphonic note does about a voice already playing its key: the values of
+// voice_mode::sameKeyBehaviour. A value above kSameKeyOverlap only stamps that voice's release.
+constexpr int32_t kSameKeyReuse = 0;   // that voice plays the new note
+constexpr int32_t kSameKeySteal = 1;   // that voice is stolen
+constexpr int32_t kSameKeyDamp = 2;    // its release is stamped and it is damped
+constexpr int32_t kSameKeyOverlap = 3; // its release is stamped; a third voice damps the quietest
+// The "Voice/Active" value of a damped voice.
+constexpr float kDampedActive = 0.5f;
+
 bool validKey(int32_t key)
 {
     return key >= 0 && key < kKeys;
+}
+
+// How much a playing voice is worth stealing, where `sharing` voices play its key. Less worth keeping
+// the older (full age after 0.2 s) and quieter it is; more worth stealing the more voices share its
+// key.
+float stealScore(const Voice& voice, int64_t timestamp, double samplePeriod, int32_t sharing)
+{
+    // At 48 kHz, 4800 samples give age 0.5. With activity 0.3 and one voice on the key the score is
+    // 1 - max(0.3, 0.5) = 0.5. At 0.2 s or later it is 1 - 0.3 = 0.7. Three voices on one key raise
+    // the factor to 1.4.
+    const float age =
+        static_cast<float>(static_cast<double>(timestamp - voice.startTime) * samplePeriod * 5.0);
+    return (1.0f + 0.2f * static_cast<float>(sharing - 1)) *
+           (1.0f - std::max(std::min(voice.activity, 1.0f), 1.0f - age));
+}
+
+// The voices most worth stealing: the best one whose key is held and the best released one.
+class StealCandidates
+{
+public:
+    // Offers a playing voice for a note at `timestamp`. Among equal scores the first one stays.
+    void Consider(Voice* voice, float score, int64_t timestamp)
+    {
+        if (voice->releaseTime == kKeyHeld)
+        {
+            // A held voice started at this very timestamp, such as another note of the same chord,
+            // is never stolen.
+            if (voice->startTime < timestamp && score > heldScore_)
+            {
+                held_ = voice;
+                heldScore_ = score;
+            }
+        }
+        else if (voice->releaseTime != 0 && score > releasedScore_)
+        {
+            released_ = voice;
+            releasedScore_ = score;
+        }
+    }
+
+    // A released voice before a held one; null when neither was found.
+    Voice* Best() const { return released_ ? released_ : held_; }
+
+private:
+    Voice* held_ = nullptr;
+    Voice* released_ = nullptr;
+    // -100 is below any reachable score, so the first candidate always wins.
+    float heldScore_ = -100.0f;
+    float releasedScore_ = -100.0f;
+};
+
+// The voice to damp when `chosen` becomes at least the third voice on `key`: the quietest fully
+// active one started earlier. Null when there are fewer voices on the key or none qualifies.
+Voice* voiceToDamp(const std::vector<Voice*>& voices, const Voice* chosen, int32_t key, int64_t timestamp)
+{
+    // The loop counts the chosen voice itself when it already plays the key.
+    int32_t onKey = chosen->state == voice_state::kPlaying && chosen->key == key ? 0 : 1;
+    Voice* quietest = nullptr;
+    float quietestActivity = 100.0f;
+    for (size_t i = 1; i < voices.size(); ++i)
+    {
+        Voice* voice = voices[i];
+        if (voice->state != voice_state::kPlaying || voice->key != key)
+            continue;
+        ++onKey;
+        if (voice != chosen && voice->active == 1.0f && voice->startTime < timestamp &&
+            voice->activity < quietestActivity)
+        {
+            quietest = voice;
+            quietestActivity = voice->activity;
+        }
+    }
+    return onKey >= 3 ? quietest : nullptr;
 }
 } // namespace
 
@@ -172,9 +254,9 @@
     const int32_t sameKey = voice_mode::sameKeyBehaviour(mode);
     const double samplePeriod = 1.0 / VoiceListAudioMaster()->SampleRate();
     int32_t keyCount[kKeys] = {};
-    // Keys are counted only for same-key behaviours 2 and up. For 0 and 1 every count stays 0,
+    // Keys are not counted for kSameKeyReuse and kSameKeySteal. There every count stays 0,
     // which gives every voice the same sharing factor of 0.8.
-    if (sameKey >= 2)
+    if (sameKey >= kSameKeyDamp)
     {
         for (int32_t i = 1; i < voiceCount; ++i)
         {
@@ -185,11 +267,7 @@
     }
 
     Voice* sameKeyVictim = nullptr;
-    Voice* bestHeld = nullptr;
-    Voice* bestReleased = nullptr;
-    // -100 is below any reachable score, so the first candidate always wins.
-    float bestHeldScore = -100.0f;
-    float bestReleasedScore = -100.0f;
+    StealCandidates candidates;
     for (int32_t i = 1; i < voiceCount; ++i)
     {
         Voice* voice = voices[static_cast<size_t>(i)];
@@ -204,17 +282,17 @@
         }
         if (voice->state != voice_state::kPlaying)
             continue;
-        // Behaviour 0 reuses the voice already playing this key, replacing any free voice chosen
-        // earlier. It is not counted in sounding.
-        if (voice->key == key && sameKey == 0)
+        // The voice already playing this key is reused, replacing any free voice chosen earlier. It
+        // is not counted in sounding.
+        if (voice->key == key && sameKey == kSameKeyReuse)
         {
             result = voice;
             continue;
         }
-        if (voice->key == key && sameKey == 1)
-        {
-            // Behaviour 1 always steals the voice on the same key. It is subtracted from sounding
-            // because it will stop.
+        if (voice->key == key && sameKey == kSameKeySteal)
+        {
+            // The voice on the same key is always stolen. It is subtracted from sounding because it
+            // will stop.
             sameKeyVictim = voice;
             --sounding;
             continue;
@@ -222,38 +300,15 @@
 
         ++sounding;
         // For the other behaviours, a held voice on the same key gets its release stamped, which
-        // makes it a released steal candidate. Behaviour 2 also sends "Voice/Active" 0.5.
+        // makes it a released steal candidate. kSameKeyDamp also damps it.
         if (voice->key == key && voice->releaseTime == kKeyHeld)
         {
             voice->releaseTime = timestamp;
-            if (sameKey == 2)
-                SendVoiceActiveAndId(timestamp, voice, 0.5f, -1);
-        }
-        // Less worth keeping the older (full age after 0.2 s) and quieter it is; more worth stealing
-        // the more voices share its key.
+            if (sameKey == kSameKeyDamp)
+                SendVoiceActiveAndId(timestamp, voice, kDampedActive, -1);
+        }
         const int32_t sharing = validKey(voice->key) ? keyCount[voice->key] : 0;
-        // age reaches 1 after 0.2 s. At 48 kHz, 4800 samples give age 0.5. With activity 0.3 the
-        // score is 1 - max(0.3, 0.5) = 0.5. At 0.2 s or later it is 1 - 0.3 = 0.7. Three voices on
-        // one key raise the factor to 1.4.
-        const float age =
-            static_cast<float>(static_cast<double>(timestamp - voice->startTime) * samplePeriod * 5.0);
-        const float score = (1.0f + 0.2f * static_cast<float>(sharing - 1)) *
-                            (1.0f - std::max(std::min(voice->activity, 1.0f), 1.0f - age));
-        if (voice->releaseTime == kKeyHeld)
-        {
-            // A held voice started at this very timestamp, such as another note of the same chord,
-            // is never stolen.
-            if (voice->startTime < timestamp && score > bestHeldScore)
-            {
-                bestHeld = voice;
-                bestHeldScore = score;
-            }
-        }
-        else if (voice->releaseTime != 0 && score > bestReleasedScore)
-        {
-            bestReleased = voice;
-            bestReleasedScore = score;
-        }
+        candidates.Consider(voice, stealScore(*voice, timestamp, samplePeriod, sharing), timestamp);
     }
 
     Voice* victim = sameKeyVictim;
@@ -261,11 +316,11 @@
     // voices are preferred over held ones. For example, with polyphony 8, eight playing voices and
     // a free voice give sounding 9, so one is stolen.
     if (!victim && (sounding > polyphony || !result))
-        victim = bestReleased ? bestReleased : bestHeld;
+        victim = candidates.Best();
     if (victim)
     {
-        // Behaviour 3 with nothing free takes over the victim directly, without releasing it.
-        if (!result && sameKey == 3)
+        // kSameKeyOverlap with nothing free takes over the victim directly, without releasing it.
+        if (!result && sameKey == kSameKeyOverlap)
         {
             result = victim;
         }
@@ -285,32 +340,12 @@
     if (!result)
         return nullptr; // nothing free and nothing to steal: the note waits
 
-    if (sameKey == 3)
-    {
-        // A third voice on one key damps the quietest older one. The voice chosen now counts as one
-        // of the three.
-        int32_t onKey = result->state == voice_state::kPlaying && result->key == key ? 0 : 1;
-        Voice* quietest = nullptr;
-        float quietestActivity = 100.0f;
-        for (int32_t i = 1; i < voiceCount; ++i)
-        {
-            Voice* voice = voices[static_cast<size_t>(i)];
-            if (voice->state != voice_state::kPlaying || voice->key != key)
-                continue;
-            ++onKey;
-            // Only fully active voices started earlier can be damped, and the quietest of them is
-            // chosen.
-            if (voice != result && voice->active == 1.0f && voice->startTime < timestamp &&
-                voice->activity < quietestActivity)
-            {
-                quietest = voice;
-                quietestActivity = voice->activity;
-            }
-        }
+    if (sameKey == kSameKeyOverlap)
+    {
         // For example, two voices already on key 60 plus the new note make 3, so the quietest
-        // older one gets 0.5.
-        if (onKey >= 3 && quietest)
-            SendVoiceActiveAndId(timestamp, quietest, 0.5f, -1);
+        // older one is damped.
+        if (Voice* quietest = voiceToDamp(voices, result, key, timestamp))
+            SendVoiceActiveAndId(timestamp, quietest, kDampedActive, -1);
     }
 
     // The chosen voice counts as loud in the next steal until its monitor reports a real level.
